The test of the backup folder choice tries one obstacle at a time and looks only at the folder that is returned. It does not cover a valid own folder combined with a data folder whose Backup is a plain file, both candidates being unusable together, or an own folder set with a trailing slash. It also does not check that a missing own folder stays missing, that the plain file stays intact, or that a Backup folder already holding an archive is reused with that archive untouched. Please cover these cases, since users' existing files are at stake.

The table for `ZipBackupFolder` has five rows, and each row puts at most one obstacle in the way. The own folder exists, is not set, is missing, or is the program folder, always with the ordinary data folder. The fifth row uses `Daten2/`, where Backup is a plain file, but it sets no own folder. The two choices, own folder first and Backup/ in the data folder second, are therefore never tested with trouble in both places, nor with trouble only in the second while the first is fine.

That leaves room for a regression. If someone reordered the function so that it prepared Backup/ in the data folder before looking at the own folder, the "own folder" row would still pass, because preparing Backup/ succeeds there. With `Daten2/` as the data folder the same mistake could produce an empty string although a usable own folder is set. So I want a row with "Eigene Sicherungen" and `Daten2/` that expects the own folder with its trailing slash.

The opposite combination needs a row as well. With the own folder at "weg" and the data folder at `Daten2/`, the first candidate does not exist and the second cannot be made, so the answer has to be an empty string. This follows from two existing rows taken together: a missing own folder falls back to Backup/, and a Backup that is a file gives an empty string. Today no row has this input; with the new row, a function that returned the path to "weg" or to `Daten2/Backup/` would fail.

The third row concerns spelling. The present "own folder" row passes the path without a slash and expects one at the end. A path that already ends in a slash should come back unchanged, so "Eigene Sicherungen/" has to give "Eigene Sicherungen/" and not a doubled separator. `TQXProg` states that its folder paths end in a slash, which makes this an ordinary value for the setting.

The return value alone also says little about the disk. The loop checks that a non-empty expected folder exists, but for rejected candidates it checks nothing. After the loop I can assert that "weg" was not made and that `Daten2/Backup` is still a regular file of the size of "eine Datei". Both hold with the present rules: had "weg" been made, it would probably have been chosen instead of the fallback, and an empty result for `Daten2/` means that no folder took the file's place. These checks go after the loop, since they concern the state left by all the rows together, and a column in the table would be blank for most rows.

Reuse deserves its own case, because it depends on two calls in sequence with a file written between them, which does not fit a table of independent inputs. The first call yields Backup/ below the data folder. The test then places an archive there, calls again, and expects the same path with the archive still present at its old size. The archive's content can be any bytes, since only the folder choice is under test. I compare sizes through `QFileInfo`, which this test already uses, and that is enough to notice a deleted or emptied file.

The order of the rows matters a little, because every row sets fields on the same `QXProgObj`. I put the two rows with a valid own folder beside the existing one, and the row with two unusable candidates last, after a row that sets an empty own folder. That way a leftover valid folder cannot influence it. Each row still sets both the backup folder and the data folder itself, so no row relies on its neighbour.

The comment above the comparison has to state the combined rule: an existing own folder wins whatever the data folder holds, and the empty string arises when the fallback is blocked or the program folder is set. The opening comment should also mention that the tests look at what the choice leaves on disk. The existing rows and checks keep their expectations, and the function under test needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the ZIP backup rules: the backup file name, the states in which the automatic backup is
- * offered, and the folder a backup goes to. Every case sets fields of the global program object
- * QXProgObj directly before calling the function under test. The fixture's TearDown clears the
- * fixed clock before handing over to BackupFolderFixture.
+ * offered, and the folder a backup goes to with what choosing it leaves on disk. Every case sets
+ * fields of the global program object QXProgObj directly before calling the function under test.
+ * The fixture's TearDown clears the fixed clock before handing over to BackupFolderFixture.
  */
 #include <gtest/gtest.h>
 
@@ -93,25 +93,54 @@
     const Case cases[] = {
         {"own folder", temp.file(QStringLiteral("Eigene Sicherungen")), dataDir(),
          temp.file(QStringLiteral("Eigene Sicherungen/"))},
+        {"own folder with a slash", temp.file(QStringLiteral("Eigene Sicherungen/")), dataDir(),
+         temp.file(QStringLiteral("Eigene Sicherungen/"))},
+        {"own folder, Backup is a file", temp.file(QStringLiteral("Eigene Sicherungen")),
+         temp.file(QStringLiteral("Daten2/")), temp.file(QStringLiteral("Eigene Sicherungen/"))},
         {"none set", QString(), dataDir(), dataDir() + QStringLiteral("Backup/")},
         {"own folder missing", temp.file(QStringLiteral("weg")), dataDir(),
          dataDir() + QStringLiteral("Backup/")},
         {"program folder", progDir(), dataDir(), QString()},
         {"Backup is a file", QString(), temp.file(QStringLiteral("Daten2/")), QString()},
+        {"own folder missing, Backup is a file", temp.file(QStringLiteral("weg")),
+         temp.file(QStringLiteral("Daten2/")), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QXProgObj->setBackupDir(c.backupDir);
         QXProgObj->setDataDir(c.dataDir);
-        // Traced: an existing own folder comes back with a trailing slash. No own folder, or one
-        // that does not exist, falls back to Backup/ in the data folder. The program folder, or a
-        // data folder whose Backup is a file, gives an empty string.
+        // Traced: an existing own folder comes back with one trailing slash, whatever the data
+        // folder holds. No own folder, or one that does not exist, falls back to Backup/ in the
+        // data folder. The program folder, or a fallback whose Backup is a file, gives an empty
+        // string.
         EXPECT_EQ(ZipBackupFolder(), c.expected);
         if (!c.expected.isEmpty()) {
             // A non-empty result must be an existing folder once ZipBackupFolder returns.
             EXPECT_TRUE(QFileInfo(c.expected).isDir());
         }
     }
+    // Rejected candidates stay as they were: the missing own folder is not made, and the plain
+    // file is neither replaced nor emptied.
+    EXPECT_FALSE(QFileInfo::exists(temp.file(QStringLiteral("weg"))));
+    const QFileInfo blocking(temp.file(QStringLiteral("Daten2/Backup")));
+    EXPECT_TRUE(blocking.isFile());
+    EXPECT_EQ(blocking.size(), QByteArray("eine Datei").size());
+}
+
+TEST_F(QXDBBackupZIPTest, BackupFolderIsReusedWithTheArchivesItHolds)
+{
+    QXProgObj->setBackupDir(QString());
+    QXProgObj->setDataDir(dataDir());
+    const QString folder = dataDir() + QStringLiteral("Backup/");
+    ASSERT_EQ(ZipBackupFolder(), folder);
+
+    // Only the folder choice is under test, so the older archive may hold any bytes.
+    const QByteArray content("eine Sicherung");
+    const QString older = temp.write(
+        QStringLiteral("Daten/Backup/ZEITBUCH_Musterschule_20240131_1745.zip"), content);
+    EXPECT_EQ(ZipBackupFolder(), folder);
+    EXPECT_TRUE(QFileInfo(older).isFile());
+    EXPECT_EQ(QFileInfo(older).size(), content.size());
 }
 
 } // namespace
